The save tests answer the retry question, but in none of them does the retry succeed. Whatever blocks the first attempt still blocks the next one, so a save that stays broken after the user clears the problem would go unnoticed. Please cover a locked target, a directory standing in the target's place and a missing directory, each cleared while the question waits. The complete picture should then be written, with nothing extra beside it. Also cover declining after the problem is gone, and a retry while the work file is still missing.

The header comment of this test file says that save_picture asks whether to retry when it fails, so failing saves need a script host that answers. That gives each failed attempt two ways on: the user declines, or the user tries again. The second way splits again, because the cause may still be there or may be gone. The tests deal with a cause that stays, and I want to add the case where it goes away.

The comment in the failed-save test describes the present situation well: "y tries again and asks again, n gives up". That sentence is true only because nothing in the test changes between the two attempts. For a user, though, the point of the question is the opposite case. They unlock the file, move a directory out of the way or create the missing one, then press y and expect the picture to be saved.

A save could pass a test of persistent failures and still be wrong here. It could remember a result from the first attempt, continue with a half-built temporary file, or write the pending lines twice. I have no reason to think that save_picture does any of this, and its interface promises 2 when the picture is written and 0 when the user gives up. The weakness is that these mistakes would not show up in the tests.

The difficulty is timing. The cause has to exist during the first attempt and be gone before the second, and both attempts happen inside one call to save_picture. The test body gets no control in between. The one piece of test code that runs at that moment is the host, because the program calls wait_for_input when a read finds the key buffer empty.

So I derive a small RepairingHost from ScriptHost. It takes the keys, the 0-based number of a question and a function to run. When used() equals that number, it runs the function and then lets ScriptHost::wait_for_input push the key as usual. Since used() goes up with each key handed out, the repair runs once, directly before that answer.

I considered putting this option into ScriptHost itself, but other dialog tests probably share that class, and the need is local to saving. A second thread that changes the directory after a delay would also work in principle, but it would depend on timing. Splitting the scenario into two save_picture calls would be simpler, yet it would test a fresh save and miss the retry inside one call.

The new table has three cases. LOCKED.FIG starts read-only and gets owner_write added before the first answer. ADIR.FIG starts as an empty directory and is removed before the first answer. NODIR/X.FIG has no directory at first, and NODIR is created only before the second answer, so that case goes through one failed retry before the one that can succeed.

Take LOCKED.FIG as an example. With a plain ScriptHost holding a single KEY_y, the file is still read-only on the second attempt, so the program asks again, and the host has no key left and returns false. The script therefore has to end in KEY_n, and the result is SAVE_ABANDONED. With RepairingHost and question 0, the same single KEY_y arrives when the file is writable, and the expected result is SAVE_WRITTEN.

For NODIR/X.FIG the question number is 1, and the test builds question + 1 answers, which gives two KEY_y. The first one is handed out while used() is 0, so nothing is repaired and the retry fails. At the second question used() is 1, NODIR is created, and the third attempt can write the file. The all_used() check then confirms that neither answer was left over, so the save did ask twice.

The return value alone is not enough, so each case compares the whole file. One pending slot is filled and the count passed is 1, which means the file must be the header, that slot and the end line. If a failed attempt left output that a later one continued, the header or the line would appear twice and the comparison would fail. The work file and the slot are compared as well, because editing goes on after a save.

The last check concerns leftovers. The new file is built beside the target, so for NODIR/X.FIG a forgotten temporary would sit in NODIR, where a listing of the test directory does not look. I therefore let entries take an optional subdirectory, empty by default, so entries() keeps its meaning. Each case lists the parent directory of its target: the first two expect both .FIG names and the work file, and the third expects X.FIG alone.

A separate test covers the user who clears the cause but answers n. NODIR is created during the question, so a further attempt could write there, but KEY_n must still mean SAVE_ABANDONED. NODIR has to be empty afterwards, and the test directory must hold just NODIR and the work file. This pins down that the answer decides, even when a retry would work.

The test with the missing work file also belongs here. It gives one KEY_n and never checks that the question was asked. I change the script to KEY_y followed by KEY_n and add the all_used() check. The source is still missing on the second attempt, so KEEP.FIG has to survive the retry too, and the existing comparison with "keep\n" now covers both attempts.

I leave two things out on purpose. I do not count bells in the successful cases, because I would have to check first whether a completed save rings one. I also do not pin the mode of LOCKED.FIG after the repair, since that depends on when the mode is read. Beyond that, the new code needs functional and utility for the stored function and the moves, and two comments should say where the cause stays and where it is removed.

@@ -3,7 +3,8 @@
  * up, copying a file and writing the picture. save_picture puts out the work file, then the given
  * number of pending slots, then the end line, and leaves both sources as they were. When it fails
  * it asks whether to retry, so failing saves need a script host that answers, and their tests
- * compare the whole directory to show that nothing was left behind or lost.
+ * compare the whole directory to show that nothing was left behind or lost. Where a retry is to
+ * succeed, the host removes the cause of the failure while the question waits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -38,12 +41,31 @@
 using work_dir::read_all;
 using work_dir::write_all;
 
+// Answers like ScriptHost, but runs repair just before it gives the answer to one question
+// (0-based). Both attempts happen inside one save_picture call, so this is the only moment at
+// which a test can change the files between them.
+class RepairingHost : public ScriptHost {
+public:
+    RepairingHost(std::vector<u16> keys, std::size_t question, std::function<void()> repair)
+        : ScriptHost(std::move(keys)), question_(question), repair_(std::move(repair)) {}
+    bool wait_for_input() override {
+        if (used() == question_) repair_();
+        return ScriptHost::wait_for_input();
+    }
+
+private:
+    std::size_t question_;
+    std::function<void()> repair_;
+};
+
 struct SaveFiles : work_dir::InWorkDir {
     // Sorted because directory_iterator gives no fixed order; subdirectories are listed too, so
-    // expected lists must name them.
-    std::vector<std::string> entries() const {
+    // expected lists must name them. What they contain is listed by passing their name as sub.
+    std::vector<std::string> entries(const fs::path& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / sub)) {
+            names.push_back(e.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -207,7 +229,8 @@
     fs::permissions("LOCKED.FIG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory("ADIR.FIG");
 
-    // Each failed attempt uses up one answer: y tries again and asks again, n gives up.
+    // Each failed attempt uses up one answer: y tries again and, as the cause stays here, asks
+    // again; n gives up. The next test removes the cause.
     struct Case {
         const char* target;
         std::vector<u16> answers;  // to the retry question
@@ -233,6 +256,58 @@
     }
 }
 
+TEST_F(SaveFiles, RetryWritesThePictureOnceTheCauseIsGone) {
+    work_dir::make_work_file();
+    const std::string line = "\\special{fp}%\n";
+    std::strcpy(pending_lines()[0], line.c_str());
+    write_all("LOCKED.FIG", "old picture\n");
+    fs::permissions("LOCKED.FIG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_directory("ADIR.FIG");
+
+    struct Case {
+        const char* target;
+        std::size_t question;  // the cause goes while this one waits; all are answered with y
+        std::function<void()> repair;
+        std::vector<std::string> beside;  // the target's directory after the save
+    } cases[] = {
+        {"LOCKED.FIG", 0,
+         [] { fs::permissions("LOCKED.FIG", fs::perms::owner_write, fs::perm_options::add); },
+         {"ADIR.FIG", "LOCKED.FIG", WORK_FILE_NAME}},
+        {"ADIR.FIG", 0,
+         [] { fs::remove("ADIR.FIG"); },
+         {"ADIR.FIG", "LOCKED.FIG", WORK_FILE_NAME}},
+        // The first retry still fails, the second one succeeds.
+        {"NODIR/X.FIG", 1,
+         [] { fs::create_directory("NODIR"); },
+         {"X.FIG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        RepairingHost host(std::vector<u16>(c.question + 1, KEY_y), c.question, c.repair);
+        set_host(&host);
+        EXPECT_EQ(save_picture(1, c.target), SAVE_WRITTEN);
+        EXPECT_TRUE(host.all_used());
+        // One whole picture: nothing of the failed attempts is in it, and no line comes twice.
+        EXPECT_EQ(read_all(c.target), std::string(HEADER) + line + "\\end{picture}\n");
+        EXPECT_EQ(read_all(WORK_FILE_NAME), HEADER);
+        EXPECT_STREQ(pending_lines()[0], line.c_str());
+        // The new file is built beside the target, so a leftover would be in that directory.
+        EXPECT_EQ(entries(fs::path(c.target).parent_path()), c.beside);
+        set_host(nullptr);
+    }
+}
+
+// The answer decides, even when another attempt would have succeeded.
+TEST_F(SaveFiles, DecliningTheRetryWritesNothingThoughTheCauseIsGone) {
+    work_dir::make_work_file();
+    RepairingHost host({KEY_n}, 0, [] { fs::create_directory("NODIR"); });
+    set_host(&host);
+    EXPECT_EQ(save_picture(0, "NODIR/X.FIG"), SAVE_ABANDONED);
+    EXPECT_TRUE(host.all_used());
+    EXPECT_TRUE(entries("NODIR").empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"NODIR", WORK_FILE_NAME}));
+}
+
 TEST_F(SaveFiles, WorkFileIsNeverTheTarget) {
     // The work file is recreated and deleted when the program ends: a picture saved under its
     // name would be lost, and its end line would sit in the middle of later saves.
@@ -254,9 +329,11 @@
 // emptied for writing before that is known, or KEEP.FIG would lose its content.
 TEST_F(SaveFiles, MissingWorkFileFailsWithoutTouchingTheTarget) {
     write_all("KEEP.FIG", "keep\n");
-    ScriptHost host({KEY_n});
+    // The source is still missing on the retry, which must spare the target as well.
+    ScriptHost host({KEY_y, KEY_n});
     set_host(&host);
     EXPECT_EQ(save_picture(0, "KEEP.FIG"), SAVE_ABANDONED);
+    EXPECT_TRUE(host.all_used());
     EXPECT_EQ(read_all("KEEP.FIG"), "keep\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"KEEP.FIG"}));
 }
